When an EEPROM init, read or write fails, the caller gets only a false. That looks the same whether the module stayed silent, sent too few bytes, answered with a refusal code, echoed a different request, or was sent nothing because the words do not fit into one frame. Whoever is servicing a module needs to know which it was, since each points to a different remedy. Please have the debug display state the reason for each such failure, naming the command and, for reads and writes, the area. Return values and the frames sent must stay as they are.

The three EEPROM commands all report through a bool. `eepromInit` and `eepromWrite` hand back whatever `waitResponse(ShortReplySize)` says. `eepromRead` returns false from two places, one for a failed wait and one for echoes that do not match. `eepromWrite` has one more early exit, taken when the data bytes do not fit the one-byte length. None of these exits says anything about its cause.

That matters because the causes are so different. A silent module suggests cabling or power, a reply code other than the acknowledgement means that the module understood and refused, and a wrong echo suggests that the reply belongs to something else. A write with too many words is a mistake of the caller, and nothing goes out at all. The update sequence runs init, several writes and the read-backs in a row, so a plain false there leaves someone guessing.

The signatures have to stay, because the update sequence, the controller and the tests all use the bool results directly. A richer return type or an out parameter would also mean changing the class declaration for something that only a person reads. The debug display already exists for that purpose: `Link::log` writes a debug line unless it is told to force it, and the sink may drop such lines. So I write the reason there, unforced, and leave every return value alone.

I do not tie the line to the switch that governs `logFrame`. That switch is for the transmit display, which the protocol class keeps apart from the debug display, and a failure reason is not a transmitted frame. Someone who has turned the frame dumps off to keep the display short probably still wants to know why a write failed.

The useful part is working out what went wrong after `waitResponse` has returned false. `Link::send` empties the ring first, so a reply always begins at cell 0. This means that `writeIndex()` is the number of bytes that came, whether or not some were taken since, and `cell(2)` is the reply code. Reading these two values consumes nothing, so the ring is left exactly as the failed wait left it. This relies on `waitResponse` not emptying the ring itself when it fails, which still has to be checked.

The order of the two tests matters. A read of 62 words waits for 2 * 62 + 10 = 134 bytes, but a refusal is probably a short frame. If the module answers with eight bytes whose third is 0x31, a plain comparison of lengths would say that 8 of 134 bytes came, which is true but hides the point. I therefore look at the reply code as soon as more than two bytes have arrived, and fall back to the byte count only when the code is the acknowledgement or has not come. For that example `eepromRead(0xFF, 62, buffer)` returns false without a reason today. It will still return false, with the line "EEPROM read of area FF failed: reply code 31 instead of 30". If no byte comes at all, the line ends with "only 0 of 134 reply bytes came".

For the echoes I want both sets of values in the message, because the byte that differs is the clue. Today three named variables are compared one by one. Two small arrays, one with the expected bytes and one with the received bytes, serve both the comparison and the text. The elements of a braced initializer are evaluated from left to right, so three `ring.take()` calls in it still take the bytes in reply order. If a request for 62 words is answered with the count 0x10, the line reads "echoes 83 01 10 instead of 83 01 3E". All three echoes are still taken before the comparison, and the buffer is still filled only after it succeeds.

The oversized write needs its own reason, since no reply is involved. With 126 words, n is 2 * 126 + 4 = 256, which is more than 255, so the function returns before it builds a frame. The message should give the number of words and the limit, which is (255 - 4) / 2 = 125. I derive that limit from `MaxDataBytes` so that the text cannot drift away from the check. The check itself stays as it is.

For the bytes in the messages I use `Link::hexBytes`, so that they look like the dumps on the same display. It leaves a blank after the last byte, which would look odd inside a sentence, so a small helper trims it. The init line also mentions scan mode when that was asked for, because the frame sent differs in that case and someone reading the display afterwards should be able to tell the two apart.

A successful command logs nothing new. The words themselves do not appear in the failure lines either, only the command, the area and the bytes or counts that explain the refusal.

A test should capture the debug lines and cover a silent module, a truncated reply with a good code, a short refusal to a long read, a wrong echo and a write of 126 words. It should confirm that the last one sends nothing, that each result is still false, and that a successful command adds no failure line. Any existing test that compares the complete debug output of a failed command would notice the extra line, so that has to be checked as well.

@@ -11,6 +11,8 @@
 
 constexpr int ShortReplySize = 8;
 constexpr int MaxDataBytes = 255; // N is one byte
+constexpr int MaxWriteWords = (MaxDataBytes - 4) / 2; // after command, area, 0x01 and count
+constexpr int ReplyCodeIndex = 2; // the reply code is the third byte
 
 // An area not listed gives an empty title; logFrame then skips the title line but still dumps the
 // frame.
@@ -35,6 +37,30 @@
     }
 }
 
+// "83 01 3E": hexBytes without the blank after the last byte.
+QString hexText(const std::uint8_t *data, int count)
+{
+    return Link::hexBytes(data, count).trimmed();
+}
+
+// What was wrong with the reply after waitResponse(expected) has failed. send() empties the ring,
+// so the reply starts at cell 0 and the write index is the number of bytes that came, taken or not.
+// The code is looked at first: a refusal may be shorter than the reply awaited.
+QString replyFault(const ReceiveRing &ring, int expected)
+{
+    const int received = ring.writeIndex();
+    const std::uint8_t code = ring.cell(ReplyCodeIndex);
+    if (received > ReplyCodeIndex && code != Rw::ReplyAck)
+        return QStringLiteral("reply code %1 instead of %2").arg(hexText(&code, 1), hexText(&Rw::ReplyAck, 1));
+    return QStringLiteral("only %1 of %2 reply bytes came").arg(received).arg(expected);
+}
+
+// A debug line, not part of the frame log: the sink may drop it.
+void logFailure(const Link &link, const QString &command, const QString &reason)
+{
+    link.log(QStringLiteral("%1 failed: %2").arg(command, reason));
+}
+
 } // namespace
 
 bool RwProtocol::eepromInit(bool scanMode)
@@ -49,7 +75,11 @@
     const int length = buildFrame(frame, Rw::LetterAct, n);
     logFrame(QStringLiteral("EEPROM_INIT_CMD: "), frame, length, false);
     link_.send(frame, length);
-    return waitResponse(ShortReplySize);
+    if (waitResponse(ShortReplySize))
+        return true;
+    logFailure(link_, scanMode ? QStringLiteral("EEPROM init (scan mode)") : QStringLiteral("EEPROM init"),
+               replyFault(link_.ring(), ShortReplySize));
+    return false;
 }
 
 // `buffer` must hold 2 * count bytes; it is written only after the acknowledgement and the three
@@ -66,16 +96,22 @@
     link_.send(frame, length);
     // Reply: 3 bytes up to the reply code, an unchecked byte, the echoes
     // 0x83 0x01 count, the words, then the trailer.
-    if (!waitResponse(2 * count + 10))
+    const int replySize = 2 * count + 10;
+    const QString command = QStringLiteral("EEPROM read of area %1").arg(hexText(&area, 1));
+    ReceiveRing &ring = link_.ring();
+    if (!waitResponse(replySize)) {
+        logFailure(link_, command, replyFault(ring, replySize));
         return false;
-    ReceiveRing &ring = link_.ring();
+    }
     // waitResponse has already taken reply bytes 0..2, so this drops byte 3.
     ring.take();
-    const std::uint8_t echoCommand = ring.take();
-    const std::uint8_t echoOne = ring.take();
-    const std::uint8_t echoCount = ring.take();
-    if (echoCommand != Rw::CmdEepromReadWrite || echoOne != 0x01 || echoCount != count)
+    const std::uint8_t expected[3] = {Rw::CmdEepromReadWrite, 0x01, count};
+    const std::uint8_t echoes[3] = {ring.take(), ring.take(), ring.take()}; // taken left to right
+    if (std::memcmp(echoes, expected, sizeof expected) != 0) {
+        logFailure(link_, command,
+                   QStringLiteral("echoes %1 instead of %2").arg(hexText(echoes, 3), hexText(expected, 3)));
         return false;
+    }
     for (int i = 0; i < 2 * count; ++i)
         buffer[i] = ring.take();
     // With count 4, 18 bytes were awaited and 3 + 4 + 8 taken; the 3 trailer bytes stay in the
@@ -88,8 +124,13 @@
     // Command, area, 0x01 and count precede the words: count 125 gives 254 and passes, 126 gives
     // 256 and is refused before anything is sent.
     const int n = 2 * count + 4;
-    if (n > MaxDataBytes)
-        return false; // cannot be framed: the length byte would wrap
+    const QString command = QStringLiteral("EEPROM write to area %1").arg(hexText(&area, 1));
+    if (n > MaxDataBytes) {
+        // cannot be framed: the length byte would wrap
+        logFailure(link_, command,
+                   QStringLiteral("%1 words, at most %2 fit in one frame").arg(int(count)).arg(MaxWriteWords));
+        return false;
+    }
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(n) + 7);
     frame[4] = Rw::CmdEepromReadWrite;
     frame[5] = area;
@@ -101,5 +142,8 @@
     link_.send(frame.data(), length);
     // True means eight bytes came in time with the acknowledgement code third; the words are not
     // read back.
-    return waitResponse(ShortReplySize);
+    if (waitResponse(ShortReplySize))
+        return true;
+    logFailure(link_, command, replyFault(link_.ring(), ShortReplySize));
+    return false;
 }
